The desktop tests follow a drawn mark until its capture comes back at the next start, and stop there. They do not show that work can go on in a reopened capture, and the draft is judged only by how many marks it holds, so a mark that came back changed would pass. Please cover drawing a second mark after a restart: it should reach the same draft, leave the first mark as it was, and both should survive another restart. Quit should also ask about such a capture, and Discard should leave no draft. Existing checks stay as they are.

The comment at the top of the file describes a mark that reaches the draft, survives SIGTERM and comes back at the next start, and then moves on to Quit. What it leaves out is the step a user takes next, which is to continue marking up the capture that came back. That is the main reason for keeping a draft at all, so I want the real program exercised there as well.

A reopened document takes a different path from one opened from a picture. `DocumentBase` has `setDraftPath` for a document reopened from its draft, and `markDraftCurrent` to say that the draft already holds the document. If either went wrong, a later mark could end up in a second draft file or not be written at all. A check that only looks at the draft after an untouched restart cannot notice this, because nothing new has to be written.

The second gap is in `marksInDraft`. It reads the single draft through `Document::readFromData` and returns `int(read.graphics().size())`, or -1 when there is no single readable draft. Suppose a draft holds one arrow, and after a restart it holds one arrow with other end points. The function answers 1 both times. The count is the right thing to wait for, but it cannot say that the first mark is unharmed after a second one joins it.

So I need the contents of the marks. Comparing the bytes of the draft files is no use for the new case, since a draft with a second mark must differ from the one before. `drawingBounds()` looks attractive because it returns a plain `Rect`, but it is weak here: two arrows that are mirror images of each other can have the same bounding rectangle. I would then be unable to tell the old mark from the new one.

`Graphic` already offers something better. `keysForValuesToObserveForUndo()` names the keys whose changes the document records for undo, which include every key the controls may set, and `value(key)` reads each of them. An arrow's handles are almost certainly among those keys, because moving a mark has to be undoable. Collecting these values into a `Value::Map` per mark gives me equality through `Value::operator==`, and `PrintTo` makes a failure readable, without listing properties by hand in the test.

I put this in `markValuesInDraft`, which returns `std::optional<Value::List>`. The three early exits that give -1 today become `std::nullopt` there. `marksInDraft` keeps its signature and its answers: the size of the list, or -1 when there is none. For a draft with one mark it still gives 1, for a draft without marks 0, and for a missing or unreadable draft -1, so the waits built on it behave as before.

Drawing the second mark needs some care. `drawAcross` always starts at `width / 2 - 80`, `height - 150`. Repeating that drag in the reopened window would press the button right on the tail of the arrow that is already there, and the program would probably take hold of that arrow instead of making a new one. The count would stay at 1 and the wait would time out for a reason that has nothing to do with drafts.

The drag therefore gets a side to start from, left by default, and the horizontal offsets are mirrored about the middle of the window. In a window 600 wide and 500 high, the present drag runs from (220, 350) through (280, 380) and (340, 410) to (380, 430). From the right it runs from (380, 350) through (320, 380) and (260, 410) to (220, 430). The starting point is about 70 pixels away from the first arrow's line, while the hit band and the handle squares in `Graphic` are only 10 and 14 points wide.

I prefer the mirrored drag to a shifted one because it stays inside the same rectangle of the window. The comment on `drawAcross` says that the picture lies in the lower middle, and a shift downwards or sideways would need new assumptions about margins and window size. The two arrows cross halfway, but that should not matter, because what the mouse takes hold of is decided when the button goes down. Existing calls pass only the window and get exactly the coordinates they get today.

Both new cases begin with a marked draft left by a program that has ended, so that preparation becomes a helper, `leaveMarkedDraft`. It opens the picture, draws, waits for the count to be 1, sends SIGTERM and expects a clean end. Because it contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test carry on with a draft that does not exist.

The moment at which the values are read matters too. The draft follows changes shortly after they happen, so a draft with the right count could in principle have been written while the drag was still going on. If I took the values at that moment, I might compare an unfinished arrow with the finished one and get a test that fails now and then. I read them only after the process has ended, when nothing can write the file any more.

The first new test starts the program again without arguments, draws from the right and waits for the count to be 2. It then ends the program, checks that `drafts()` still gives the same file name and looks for the first mark's values among the two. I use `std::count` and expect 1, which says two things at once: the old mark is unchanged, and the new one is not a copy of it. It also avoids depending on the order of the marks in the file. A third start and end then has to leave both marks with equal values.

The second new test covers the way out. After the restart and the second mark, ctrl+q has to bring up one more window, just as it does for a capture opened from a picture, and Return has to end the program with status zero and no draft left. This follows from `canClose`, which asks for an edited document, and from `close()`, which deletes the draft. What it pins down is that the draft deleted is the one from the earlier run, first mark included. Cancel already has its check in the existing Quit test, so I do not repeat it.

I deliberately do not test Quit for a reopened capture that has not been touched. Whether the program counts such a document as edited has to be checked elsewhere first, and a guess has no place in a test. The one expectation that rests on inference is that the values read from a draft stay exactly equal when they are written and read once more. That is probably safe, because the same stored numbers go through the same archive again, and a difference there would be a mark that drifts with each restart, which is worth knowing about.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real desktop, driven from outside: a mark drawn with the mouse reaches
-// the draft on its own, survives SIGTERM and comes back at the next start; Quit asks for an edited
-// capture, and Discard ends the program.
+// the draft on its own, survives SIGTERM and comes back at the next start, where the capture
+// takes another mark into the same draft; Quit asks for an edited capture, and Discard ends the
+// program.
 #include "ProgramFixture.h"
 
 #include "app/AppConstants.h"
 #include "model/document/Document.h"
+#include "model/marks/Graphic.h"
 #include "platform/framework/settings/UserDefaults.h"
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -66,8 +69,11 @@
     }
 
     // Drags across the lower middle of the window, where the picture is, with the tool a new
-    // window starts with (the arrow).
-    static void drawAcross(const QString& window)
+    // window starts with (the arrow). The drag goes down from the side it starts on to the other
+    // one; the two drags start well apart, so the second makes a mark of its own instead of
+    // taking hold of the first.
+    enum class From { Left, Right };
+    static void drawAcross(const QString& window, From from = From::Left)
     {
         const QStringList geometry = xdotool({"getwindowgeometry", "--shell", window})
                                          .value_or(QString())
@@ -87,28 +93,55 @@
                                QString::number(y)};
         };
         QStringList drag = {"windowactivate", "--sync", window};
-        drag << at(width / 2 - 80, height - 150) << "mousedown"
+        const int side = from == From::Left ? 1 : -1;
+        drag << at(width / 2 - side * 80, height - 150) << "mousedown"
              << "1";
-        drag << at(width / 2 - 20, height - 120) << at(width / 2 + 40, height - 90);
-        drag << at(width / 2 + 80, height - 70) << "mouseup"
+        drag << at(width / 2 - side * 20, height - 120) << at(width / 2 + side * 40, height - 90);
+        drag << at(width / 2 + side * 80, height - 70) << "mouseup"
              << "1";
         ASSERT_TRUE(xdotool(drag));
     }
 
-    // The marks in the one draft there is, as the next start reads them; -1 when there is no
-    // single readable draft.
-    int marksInDraft() const
+    // The marks in the one draft there is, as the next start reads them: for each mark the values
+    // undo keeps, by key. Nullopt when there is no single readable draft.
+    std::optional<Value::List> markValuesInDraft() const
     {
         const QStringList files = drafts();
         if (files.size() != 1)
-            return -1;
+            return std::nullopt;
         QFile file(QDir(m_drafts).filePath(files.front()));
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         Document read;
         if (!read.readFromData(file.readAll(), Document::typeName, nullptr))
-            return -1;
-        return int(read.graphics().size());
+            return std::nullopt;
+        Value::List marks;
+        for (const auto& mark : read.graphics()) {
+            Value::Map values;
+            for (const QString& key : mark->keysForValuesToObserveForUndo())
+                values[key] = mark->value(key);
+            marks.push_back(values);
+        }
+        return marks;
+    }
+
+    // How many marks that draft holds; -1 when there is no single readable draft.
+    int marksInDraft() const
+    {
+        const std::optional<Value::List> marks = markValuesInDraft();
+        return marks ? int(marks->size()) : -1;
+    }
+
+    // Opens the capture, draws one mark and ends the program, which leaves the draft behind.
+    void leaveMarkedDraft()
+    {
+        launch(m_running, {m_picture});
+        const QString window = editorWindow();
+        ASSERT_FALSE(window.isEmpty());
+        drawAcross(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return marksInDraft() == 1; }, kWaitMs));
+        ::kill(pid_t(m_running.processId()), SIGTERM);
+        expectEndsWithStatusZero();
     }
 
     void expectEndsWithStatusZero()
@@ -174,3 +207,51 @@
     expectEndsWithStatusZero();
     EXPECT_TRUE(drafts().isEmpty()) << "the discarded capture leaves no draft";
 }
+
+TEST_F(ProgramEndTest, AReopenedCaptureTakesAnotherMarkIntoTheSameDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMarkedDraft());
+    const QStringList draft = drafts();
+    // Read once the program has ended: nothing writes the draft any more.
+    const Value::List first = markValuesInDraft().value_or(Value::List());
+    ASSERT_EQ(first.size(), 1u);
+
+    launch(m_running, {});
+    const QString window = editorWindow();
+    ASSERT_FALSE(window.isEmpty());
+    drawAcross(window, From::Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marksInDraft() == 2; }, kWaitMs))
+        << "the draft follows the reopened capture";
+    ::kill(pid_t(m_running.processId()), SIGTERM);
+    expectEndsWithStatusZero();
+    EXPECT_EQ(drafts(), draft) << "the reopened capture keeps its draft";
+    const Value::List both = markValuesInDraft().value_or(Value::List());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1)
+        << "the first mark is as it was, the second is another one";
+
+    launch(m_running, {});
+    EXPECT_FALSE(editorWindow().isEmpty());
+    ::kill(pid_t(m_running.processId()), SIGTERM);
+    expectEndsWithStatusZero();
+    EXPECT_EQ(drafts(), draft);
+    EXPECT_EQ(markValuesInDraft().value_or(Value::List()), both) << "both marks come back";
+}
+
+TEST_F(ProgramEndTest, QuitAsksForAReopenedCaptureWithAnotherMarkAndDiscardDeletesItsDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMarkedDraft());
+    launch(m_running, {});
+    const QString window = editorWindow();
+    ASSERT_FALSE(window.isEmpty());
+    drawAcross(window, From::Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marksInDraft() == 2; }, kWaitMs));
+
+    const qsizetype shown = windows().size();
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", window, "key", "ctrl+q"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() == shown + 1; }, kWaitMs))
+        << "\"Discard image?\" comes up";
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    expectEndsWithStatusZero();
+    EXPECT_TRUE(drafts().isEmpty()) << "the draft of the earlier run goes too";
+}
